When a concurrent read disagrees with the single-threaded one, the thread test's failure message names only the file and the thread. It should also say which picture differs first and how, so that a rare race can be diagnosed from one failed run.

Each result is compared with two `QVERIFY2` checks, one on `subTypes` and one on `images`, and both print the same `what` text, built from the file path and the thread number. The failed expression shows which of the two lists differs, but not at which index, nor whether a picture is missing, has another size or has wrong pixels. A race may not show up again on the next run, so the first message has to carry that detail.

I want a helper beside `readFile` that takes the two `FileResult` values and describes their first difference. It compares the number of pictures first, because that makes indexing both lists safe. Then, for each picture, it compares the sub-type and after that the image. For images I can use `samePixels` from the test support header, which already words a size mismatch or the first differing pixel with both values. I keep both `QVERIFY2` conditions as they are, so the helper only explains a failure and cannot weaken what passes. The cost is that matching images are compared once more, which is acceptable in a test.

One case needs care: `QImage` equality is stricter than `samePixels`, since it also looks at the format and at channels deeper than 8 bits. Two images can therefore be unequal while `samePixels` finds nothing, and the helper needs its own text for that. A null image against a real one is reported as a size mismatch, starting with 0x0. Picture numbers start at 0, as in `jumpToImage`. Passing the path, thread and difference to a single `arg` call also keeps a percent sign in one value from being taken for a placeholder.

Suppose thread 4 reads `4.icns` and pixel (3,0) of its first picture comes back as 00000000 instead of 80C80000. Today the message is the path followed by "in thread 4". With the helper it goes on with "picture 0: pixel (3,0) is 00000000, expected 80C80000". If the thread gets one picture where two are expected, the message ends in "1 pictures, expected 2". When the results agree, the description is empty and both checks pass as before.

@@ -36,6 +36,28 @@
         result.images.append(reader.read());
     }
     return result;
+}
+
+// The first difference between two results, for a failure message; empty for none.
+QString firstDifference(const FileResult &got, const FileResult &expected)
+{
+    if (got.images.size() != expected.images.size())
+        return QStringLiteral("%1 pictures, expected %2")
+            .arg(got.images.size())
+            .arg(expected.images.size());
+    for (int i = 0; i < got.images.size(); ++i) {
+        QString why;
+        if (got.subTypes.at(i) != expected.subTypes.at(i))
+            why = QStringLiteral("sub-type \"%1\", expected \"%2\"")
+                      .arg(QString::fromLatin1(got.subTypes.at(i)),
+                          QString::fromLatin1(expected.subTypes.at(i)));
+        else if (got.images.at(i) != expected.images.at(i)
+            && samePixels(got.images.at(i), expected.images.at(i), &why))
+            why = QStringLiteral("same size and 8-bit colours, but the images are not equal");
+        if (!why.isEmpty())
+            return QStringLiteral("picture %1: %2").arg(QString::number(i), why);
+    }
+    return QString();
 }
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -120,7 +142,9 @@
             for (int round = 0; round < rounds; ++round)
                 for (int f = (t + round) % threadCount; f < files.size(); f += threadCount) {
                     const FileResult &got = results[t].at(next++);
-                    const QString what = QStringLiteral("%1 in thread %2").arg(files.at(f)).arg(t);
+                    const QString difference = firstDifference(got, expected[f]);
+                    const QString what = QStringLiteral("%1 in thread %2: %3")
+                                             .arg(files.at(f), QString::number(t), difference);
                     QVERIFY2(got.subTypes == expected[f].subTypes, qPrintable(what));
                     QVERIFY2(got.images == expected[f].images, qPrintable(what));
                 }
